Moving a handled input out of the inbox does not fully survive a machine crash. Afterwards the same file can be in both the inbox and the unsaved directory, and the next run then hands it to the agent twice. In durable mode, the unsaved directory's own name is not synced before the first input goes in, and the inbox is synced even when the unsaved directory could not be, so an input can be lost. We want such leftovers settled and logged at load, and durable moves ordered so that a crash favours a repeat over a loss.

An input the agent has handled leaves the inbox through a single move_to into the unsaved directory. The comment above that call says the input is in the inbox or kept, never both or neither. That is true for every process looking at a running machine. It is a stronger claim than the disk can honour after a power cut, because the move touches two directories and their contents may reach the disk at different moments, depending on the file system.

The first consequence is a duplicate. Suppose the unsaved directory reaches the disk with the new name and the inbox does not reach it without the old one. After the restart both names exist and refer to the same file. At present load emplaces every message name it finds in m_kept with std::nullopt and logs the count, and it does not look at the inbox. The replay therefore hands the input over once, and the ordinary inbox path probably hands it over a second time.

The second consequence is worse, because it is a loss. In durable mode keep syncs the unsaved directory and the inbox, but that makes only the entries inside them durable. The entry of the unsaved directory itself lives in the psyche's perch directory, which keep does not sync. If keep has just created the directory, a crash can leave the inbox without the input and the perch directory without the place it went to.

The third weakness is in the sync loop. It goes through kept and then inbox, which is the right order, but it logs a failure and carries on. When syncing the unsaved directory fails, the loop still syncs the inbox, and so makes the disappearance of the old name durable while the new name may not be on disk. Stopping after the first failure leaves at least a chance that the old name is still there after a crash. A repeated input is acceptable here, whereas a lost one is not.

For the duplicates I settle things in load, since that is where a run learns what an earlier one left behind. The input was already handled when its move began, so the kept name is the one to trust and the inbox name is the one to remove. Dropping the kept name instead would turn a replay into a fresh delivery, and the header of this class says that replayed inputs are handed again without delivering their markers.

An equal file name is not enough proof that the two entries are one input. I compare device and inode through DirHandle::file_info and require the inbox entry to be a regular file. That last condition also matters because a missing entry comes back as a successful result with kind missing and zeroed fields, so two absent names would otherwise compare equal. A separate file that happens to carry the same name stays untouched, as does any name that cannot be looked at. Comparing bodies would cost more and would still prove less.

Take 00000000000000000007.n.bob, with one inode linked under both directories. With the present lines, load records it in m_kept, logs one input to hand again and leaves the inbox entry in place, so it is still pending there. With the new lines, in_both returns true, finish_moves removes the inbox name and logs that one input was settled, and then the usual count of one is logged. The map holds the same single entry in both cases. If the inbox held a different file under that name, its inode would differ and both files would stay.

Removal needs the same care as the original move. In durable mode finish_moves syncs the unsaved directory before it removes anything, and if that sync fails it logs the failure and leaves the inbox names alone. After the removals it syncs the inbox. If that last sync fails, a crash may bring the old name back, but the next load can settle it again. Outside durable mode I add no fsync at all, because that mode makes no promise against a machine crash.

None of this should stop a run from starting. Load throws when it cannot list the unsaved directory, but failing to tidy up duplicates only risks a repeat, so every failed open, sync or removal in finish_moves is logged and the method goes on. A missing inbox returns silently, because nothing can then be in both places. Load calls the helper only when something is tracked, so a run with no leftovers opens no extra directory.

For the perch directory I considered syncing only when keep has really created the unsaved directory. However, make_dir succeeds whether or not the directory was already there, and a process that died between creation and sync would leave a directory that looks finished to the next run. Using m_kept.empty() as the condition avoids both problems without a new member: the sync comes before the first input goes in, and again once everything kept has been dropped. The price is an occasional redundant fsync of a directory that has probably not changed. The path comes from m_dir up to its last slash, which is the perch directory since the constructor appends /unsaved to it.

A failed sync in keep remains a logged event and not a refusal. Returning false tells the caller to remove the input from the inbox, and before the rename that would turn a doubtful sync into a certain loss, while after it the kept file would go untracked. So after a successful rename the invocation is still recorded and keep still returns true. For the two syncs after the rename, the one difference in the log is that a failure on the unsaved directory now yields one line, where two failing directories used to yield two.

A test can reproduce the crash state without a crash: write a message file in unsaved, give it the same name in the inbox with link_noreplace, and call load. It should find the inbox empty, the kept file present and exactly one message in to_replay, with durable both off and on. A second case should write two separate files under one name and check that both survive. The order of the syncs is harder to observe from outside, so it rests on the code and its comments. It still has to be checked that the runtime calls load before it first lists the inbox, because a listing taken earlier could still name a file that load removes.

@@ -3,7 +3,8 @@
  * invocation of this run that handled it. Entries left by an earlier run start as nullopt: load
  * finds them, to_replay lists them, and absorbed gives them an invocation once handed again. keep
  * adds new ones by renaming them out of the inbox, saved_during deletes those a save covers, and
- * forget drops a dead-lettered one from tracking.
+ * forget drops a dead-lettered one from tracking. A machine crash can leave an input with a name in
+ * both directories: load then finishes the move, so that it is handed over once.
  */
 #include "psyche/unsaved.hpp"
 
@@ -13,6 +14,63 @@
 #include <algorithm>
 
 namespace vell::psyche {
+
+namespace {
+
+// Whether `file` names one and the same file in both directories: a move that a crash left half
+// done. Another file of that name is not one, nor is a name that cannot be looked at.
+bool in_both(const os::DirHandle& inbox, const os::DirHandle& kept, const std::string& file) {
+  auto pending = inbox.file_info(file);
+  auto moved = kept.file_info(file);
+  return pending && moved && pending->kind == os::FileKind::regular && pending->device == moved->device &&
+         pending->inode == moved->inode;
+}
+
+// Removes the inbox name of each of `files` that is in both directories. A failure is only logged:
+// the input is then handed over twice, never lost.
+void finish_moves(const std::string& inbox_dir, const std::string& kept_dir, const std::vector<std::string>& files,
+                  bool durable, const UnsavedInputs::Log& log) {
+  auto inbox = os::DirHandle::open(inbox_dir);
+  if (!inbox && inbox.error() == std::errc::no_such_file_or_directory) {
+    return; // no inbox: nothing is in both
+  }
+  auto kept = os::DirHandle::open(kept_dir);
+  if (!inbox || !kept) {
+    log("cannot open " + (!inbox ? inbox_dir : kept_dir) + " (" + (!inbox ? inbox.error() : kept.error()).message() +
+        "); a kept input that is also in the inbox is handed over twice");
+    return;
+  }
+  std::vector<std::string> twice;
+  for (const auto& file : files) {
+    if (in_both(*inbox, *kept, file)) {
+      twice.push_back(file);
+    }
+  }
+  if (twice.empty()) {
+    return;
+  }
+  // The kept names must be on disk before the inbox names go.
+  if (auto ec = durable ? kept->sync() : std::error_code{}) {
+    log("cannot sync " + kept_dir + " (" + ec.message() + "); its inputs that are also in the inbox stay there");
+    return;
+  }
+  std::size_t finished = 0;
+  for (const auto& file : twice) {
+    if (auto ec = inbox->remove(file)) {
+      log("cannot remove " + inbox_dir + "/" + file + ", which is kept already: " + ec.message());
+      continue;
+    }
+    ++finished;
+  }
+  if (auto ec = durable ? inbox->sync() : std::error_code{}) {
+    log("cannot sync " + inbox_dir + " after removing inputs kept already: " + ec.message());
+  }
+  if (finished > 0) {
+    log(std::to_string(finished) + " input(s) kept already were still in the inbox and are removed from it");
+  }
+}
+
+} // namespace
 
 UnsavedInputs::UnsavedInputs(const Perch& psyche, bool durable, Log log)
     : m_dir(psyche.dir + "/unsaved"), m_inbox(psyche.inbox()), m_durable(durable), m_log(std::move(log)) {}
@@ -34,6 +92,11 @@
     m_kept.emplace(name, std::nullopt);
   }
   if (!m_kept.empty()) {
+    std::vector<std::string> files;
+    for (const auto& entry : m_kept) {
+      files.push_back(entry.first);
+    }
+    finish_moves(m_inbox, m_dir, files, m_durable, m_log);
     m_log(std::to_string(m_kept.size()) +
           " input(s) handled by an earlier run after its last save are handed to the agent again first");
   }
@@ -59,6 +122,14 @@
     m_log("cannot create " + m_dir + " (" + ec.message() + "); the input is not kept until the next save");
     return false;
   }
+  // With nothing kept the directory may be new: its own name must be on disk before an input
+  // moves into it. A failed sync is only logged, as below.
+  if (m_durable && m_kept.empty()) {
+    const std::string parent = m_dir.substr(0, m_dir.rfind('/'));
+    if (auto ec = os::sync_dir(parent)) {
+      m_log("cannot sync " + parent + ", which holds " + m_dir + ": " + ec.message());
+    }
+  }
   auto inbox = os::DirHandle::open(m_inbox);
   auto kept = os::DirHandle::open(m_dir);
   if (!inbox || !kept) {
@@ -66,19 +137,23 @@
           "); the input is not kept until the next save");
     return false;
   }
-  // One rename: the input is in the inbox or kept, never both or neither.
+  // One rename: the input is in the inbox or kept, never both or neither. Only a machine crash may
+  // leave both names on disk, which the next load settles.
   if (auto ec = inbox->move_to(message.file, *kept, message.file)) {
     m_log("cannot keep " + m_inbox + "/" + message.file + " in " + m_dir + " (" + ec.message() +
           "); it is not kept until the next save");
     return false;
   }
-  // The rename is made durable by syncing both directories; a failed sync is only logged and the
-  // input still counts as kept.
+  // The rename is made durable by syncing both directories, the new name first: when that fails the
+  // inbox is not synced, so that the old name may outlive a crash. A failed sync is only logged and
+  // the input still counts as kept.
   if (m_durable) {
-    for (const auto* dir : {&*kept, &*inbox}) {
-      if (auto ec = dir->sync()) {
-        m_log("cannot sync a directory after keeping " + message.file + ": " + ec.message());
-      }
+    auto ec = kept->sync();
+    if (!ec) {
+      ec = inbox->sync();
+    }
+    if (ec) {
+      m_log("cannot sync a directory after keeping " + message.file + ": " + ec.message());
     }
   }
   m_kept[message.file] = invocation;
